When `ach unsfx` fails or is cancelled partway, it leaves what it had already written in the destination folder and only says that the package may be partly unpacked. A truncated archive there can pass for a good one. After a failure, the files this run wrote should be gone, as should the folders it created if they are empty. Files it did not touch must stay. The message should say nothing was unpacked when that is so. Neither `unsfx` nor `sfx` may delete an existing file whose write time could not be read beforehand.

The rule at the top of the file says that after a failure or a cancel no temporary or partial file is left behind, and the list below it explains how create, add, delete and split keep that rule. The failure branch of `RunUnsfx` does not keep it. That branch calls `ReportCancelOrFailure` with "the package may be partly unpacked" and returns, so whatever reached the disk stays there.

This matters because the output goes to ordinary final names. A half-written archive has the name of a complete one, and a later script or user has no reason to distrust it. `RunSfx` already takes this seriously: its failure branch removes the output if this run wrote it, with the comment that a partial package must not look like a finished one. The same argument holds in the opposite direction.

Take a run that unpacks into `out/new`, where neither folder exists, and suppose the stub is written completely and the archive copy then fails. Under the present lines `out/new/Seastub.exe` remains, probably with a truncated archive beside it, and the message ends in "the package may be partly unpacked". Under the new lines both files are removed, then `out/new`, then `out`, and the message ends in "nothing unpacked". The exit status is `kExitFailure` in both cases, because `ReportCancelOrFailure` still supplies it.

One alternative is to unpack into a private temporary folder and move the results into place, which would also save an existing file that the user agreed to overwrite. But the replace question is asked about the destination files, and with an empty temporary folder it would never come up, so I would have to rebuild that decision outside the engine. Noting the state beforehand and cleaning up afterwards leaves the questions and the success path as they are.

The test that decides whether a file may be removed already exists in `RunSfx`: the output was missing before, or its `lastWrite` differs now. I do not want a second copy of that comparison, so I move it into a small class, `WrittenOutputs`, in the anonymous namespace. `NoteFile` records a path before the operation, and `RemoveWritten` removes what this run wrote. `RunSfx` then uses the same class for its single output.

The move makes one weakness in the `sfx` lines worth fixing. `outputExisted` is the return value of `GetFileTimes`, which is also false when a file exists but cannot be opened. Such a file counts as missing, so a failed run would delete it even if the engine never managed to write to it. For `unsfx` that would mean deleting a user's unrelated file in the destination folder, which is worse than leaving a partial one.

So `NoteFile` asks `plat::Exists` first and stores separately whether the time is known. A file that existed with an unreadable time is left alone. `RemoveWritten` then returns false, because nothing proves that the file is untouched, and `unsfx` falls back to its present wording, which is the honest one in that case. In `sfx` the closing message stays "no package written", and only the deletion of such a file goes away.

The second example is a destination that already holds `Seastub.exe`, where the user keeps that file and then cancels at the archive. The write time of `Seastub.exe` is the same before and after, so it stays, and the archive file, which was missing before, is removed if any of it was written. If the user had chosen to overwrite `Seastub.exe` instead, its time would differ and the rewritten file would be removed. Its old contents are already lost at that point, which is what `sfx` accepts for its output too.

A package can also belong to a multi-volume set, and the engine may then write further volumes beside the archive. I have to infer that, but covering it costs little, because removing a file that never appeared does nothing. `GetMultiVolumeStatus` gives the number of files and `VolumePath` gives their names, so I note volumes 2 up to that count. The bound of 100000 keeps a damaged volume count from turning the loop into billions of file-system queries.

For those volumes I note only paths that do not exist yet. When the destination is the folder the package itself lies in, an existing volume there may be the package's own data, and no comparison of write times should ever lead to deleting it. A volume that was missing beforehand cannot be such a file.

Folders need care as well, because `EnsureFolder` creates every missing parent. `NoteMissingFolders` therefore walks up from the destination until it meets something that exists and records the missing folders innermost first, which is also the order in which they can be removed. The walk stops when the parent is no shorter than the current path, so a root that does not exist, such as an absent drive, cannot make it loop forever.

`RemoveWritten` tries each recorded folder and ignores failures. The system refuses to remove a folder that is not empty, so anything another program put there in the meantime survives along with its parents. I do not stop at the first refusal, because when `EnsureFolder` itself fails partway the innermost folders were never created while some outer ones were. For the same reason the `EnsureFolder` failure branch calls `RemoveWritten` too, before it prints its unchanged message.

The order of calls matters in two places. The noting has to come before `EnsureFolder`, otherwise no folder would be recorded as missing. The removal has to come after `archive.reset()`, which the failure branch already guarantees, so that no handle of the engine still holds a file open on Windows. The list at the top of the file also gains an entry for `sfx` and `unsfx`, since it is where a reader looks for how each command keeps the rule.

Tests should pin down the filesystem first and the wording second. A package whose archive part cannot be written, unpacked into a missing nested folder, should leave neither files nor folders and report "nothing unpacked". The same failure in a folder with an unrelated file should leave that file and the folder in place, and a kept `Seastub.exe` should survive a later cancel. A successful `unsfx` should still leave both files, and a failed `sfx` should still remove a package it created.

@@ -6,7 +6,9 @@
 // - add and delete let the engine rewrite into "%s~%s"; after a failure the
 //   archive object is destroyed without Close (which would commit) and the
 //   temporary file is removed;
-// - split removes the volume files it made when it fails.
+// - split removes the volume files it made when it fails;
+// - sfx and unsfx write under the final names; when they fail, the files this run
+//   wrote are removed, and for unsfx also the folders it made.
 #include <memory>
 #include <new>
 #include <vector>
@@ -105,6 +107,66 @@
   return flags;
 }
 
+// What a command writes straight under its final names, noted before it runs, so
+// that a failure can take away what this run made and leave everything else.
+class WrittenOutputs {
+ public:
+  // Notes whether `path` exists now and, if so, its write time.
+  void NoteFile(const String16& path) {
+    NotedFile file;
+    file.path = path;
+    file.existed = plat::Exists(path.c_str());
+    file.timeKnown = file.existed && plat::GetFileTimes(path.c_str(), &file.before);
+    files_.push_back(file);
+  }
+
+  // Notes the folders on the way to `folder` that are missing now, innermost first.
+  void NoteMissingFolders(const String16& folder) {
+    String16 current = folder;
+    while (!current.empty() && !plat::Exists(current.c_str())) {
+      missingFolders_.push_back(current);
+      String16 parent = WithoutTrailingSeparators(FolderOf(current));
+      if (parent.size() >= current.size()) break;  // a root that does not exist
+      current = parent;
+    }
+  }
+
+  // Removes the noted files this run wrote, then the noted folders that are empty.
+  // A file that was there with an unreadable write time stays: nothing tells
+  // whether this run wrote it. True when no file written by this run can be left.
+  bool RemoveWritten() const {
+    bool allRemoved = true;
+    for (const NotedFile& file : files_) {
+      if (file.existed && !file.timeKnown) {
+        allRemoved = false;
+      } else if (WasWritten(file) && !RemoveFileIfPresent(file.path)) {
+        allRemoved = false;
+      }
+    }
+    // A folder that holds anything is refused by the system and stays.
+    for (const String16& folder : missingFolders_) plat::RemoveDirectory(folder.c_str());
+    return allRemoved;
+  }
+
+ private:
+  struct NotedFile {
+    String16 path;
+    bool existed = false;
+    bool timeKnown = false;
+    plat::FileTimes before;
+  };
+
+  // It was missing before, or its write time changed.
+  static bool WasWritten(const NotedFile& file) {
+    if (!file.existed) return true;
+    plat::FileTimes after;
+    return !plat::GetFileTimes(file.path.c_str(), &after) || after.lastWrite != file.before.lastWrite;
+  }
+
+  std::vector<NotedFile> files_;
+  std::vector<String16> missingFolders_;
+};
+
 // Opens `target` for a command the engine carries out as a rewrite into *temp
 // (RewriteTempPath beside the target). On failure returns null, having removed
 // the temporary file only when this Open made it, never a file that was there
@@ -322,19 +384,16 @@
     ErrorLine(plat::ToUtf8(source) + " already carries a stub (take it apart with unsfx first)");
     return kExitFailure;
   }
-  // The output's write time before: a failure removes the output only when this
-  // run wrote it (it was missing, or its time changed).
-  plat::FileTimes before;
-  bool outputExisted = plat::GetFileTimes(output.c_str(), &before);
+  // A failure removes the output only when this run wrote it.
+  WrittenOutputs outputs;
+  outputs.NoteFile(output);
   ZoResult result = archive->CreateSEA(output.c_str(), stub.c_str(), 0);
   ZoResult closed = archive->Close();
   archive.reset();
   if (result >= 0 && closed < 0) result = closed;
   if (result < 0 || progress.Cancelled() || progress.Errors() > 0) {
     // A partial package must not look like a finished one.
-    plat::FileTimes after;
-    bool touched = !outputExisted || !plat::GetFileTimes(output.c_str(), &after) || after.lastWrite != before.lastWrite;
-    if (touched) RemoveFileIfPresent(output);
+    outputs.RemoveWritten();
     return ReportCancelOrFailure(progress, result, "no package written");
   }
   progress.ClearLine();
@@ -374,7 +433,21 @@
               "; choose another folder");
     return kExitUsage;
   }
+  // Noted before anything is made, so that a failure takes away only what this
+  // run wrote.
+  WrittenOutputs outputs;
+  outputs.NoteMissingFolders(folder);
+  outputs.NoteFile(stubOut);
+  outputs.NoteFile(archiveOut);
+  // The further volumes of a set: only those not there yet, since an existing one
+  // may be the package's own.
+  const int volumes = archive->GetMultiVolumeStatus();
+  for (int k = 2; k <= volumes && k < 100000; ++k) {
+    String16 volume = VolumePath(archiveOut, storedName, static_cast<unsigned>(k));
+    if (!plat::Exists(volume.c_str())) outputs.NoteFile(volume);
+  }
   if (!EnsureFolder(folder)) {
+    outputs.RemoveWritten();  // the parents that could be made
     ErrorLine("cannot create the folder " + plat::ToUtf8(folder));
     return kExitFailure;
   }
@@ -384,7 +457,9 @@
   archive.reset();
   if (result >= 0 && closed < 0) result = closed;
   if (result < 0 || progress.Cancelled() || progress.Errors() > 0) {
-    return ReportCancelOrFailure(progress, result, "the package may be partly unpacked");
+    const bool allRemoved = outputs.RemoveWritten();
+    return ReportCancelOrFailure(progress, result,
+                                 allRemoved ? "nothing unpacked" : "the package may be partly unpacked");
   }
   progress.ClearLine();
   Out("stub and archive written to ");
